Fix where the chart windows draw the value and title marks. In a horizontal bar chart, the mark of a negative bar is drawn on top of the bar, whereas a positive bar has its mark beyond its end. In the bar, line, area and point charts, a mark that reaches past the edge of the drawing area is cut off, so a long title next to a long bar loses its end. A negative horizontal bar should have its mark to the left of its tip, and a mark that fits in the drawing area should be shown whole.

PaintMark receives an anchor and two flags, above and rightOf. When rightOf is true, the box always starts at at.x() + 3 and above is ignored. PaintBars passes true as rightOf for every horizontal bar, and for a negative value it gives rect.left() as the anchor's x. That is the tip of the negative bar, so a box starting 3 pixels to its right lies on the bar itself. A negative vertical bar does not have this problem, because its anchor is rect.bottom() and the box goes 3 pixels below it.

The second fault comes from the clip. paint() limits the painter to the plot area, extended by Depth3D + 2 at the top and right and by 2 pixels at the left and bottom. PaintMark takes the box width from the text but never compares the box with that limit. A title can be much longer than a number, and the room beyond the longest bar probably depends on the value range and not on the text. The part of the box outside the clip is therefore lost, along with the text in it.

Some numbers make this concrete. Suppose the plot area runs from x = 60 to x = 660, so the clip ends at 672. A negative horizontal bar has its tip at 200, and its mark is 86 pixels wide. The present code draws the box from 203 to 289, over the bar. The box should run from 111 to 197, which leaves the same 3-pixel gap on the free side. Now take a positive bar in 3D whose right side is at 600, with a title mark 126 pixels wide. The anchor is 610 and the box runs from 613 to 739, so 67 pixels of it disappear.

For the direction, I could add another flag or an enum, but the side follows entirely from two things PaintMark can already read: the sign of point.Value and Horizontal(). Both existing flags only repeat them at the call sites, and this repetition is what allowed the above flag to be passed and then ignored. I will remove both parameters and let PaintMark choose the side. The call in paint() serves the kinds that are not bars, where Horizontal() is false, so those marks still go above or below their points.

For the cut marks, widening the clip is the obvious alternative, but it would let marks run over the axis labels and still lose whatever passes the edge of the chart. Enlarging the value axis to suit the text would change the scale of the chart whenever the mark style changes. Moving the box back inside the visible area affects only the marks that would be cut. The clip and this limit must agree, so I will compute the rectangle in one helper that both paint() and PaintMark use. PaintMark will keep one pixel inside it so that the box's outline is also drawn.

With that limit, the title mark in the example must end by 671, so it runs from 545 to 671 and is whole. It then covers the last 55 pixels of the bar's front face, which I accept because a readable title is worth more than the end of a bar. The same rule applies vertically. A value of 0 counts as positive, so if the axis ends at 0 its mark is placed above the plot area and can be cut today; it will be moved down into view.

If a mark is larger than the visible area, no position shows all of it. The order of the comparisons matters here: I apply the right and bottom limits first and the left and top limits last, so the start of the text stays visible. Marks that already fit keep their position, apart from those of negative horizontal bars. The 3D offset of the anchor is unchanged, because the depth goes up and to the right, and the left tip is clear of it.

A test should render a horizontal chart with one negative value and check that the mark's background colour appears to the left of the bar's tip and not on the bar. A second case should use a long title on the largest bar and check that the right border of its box is drawn. A chart of short positive values should keep its marks where they are now.

@@ -137,9 +137,7 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The clip reaches Depth3D above and to the right of the plot so 3D tops and sides past
-        // the frame stay visible, with 2 pixels of slack for pen widths.
-        painter->setClipRect(chart_->plotArea().adjusted(-2, -Depth3D - 2, Depth3D + 2, 2));
+        painter->setClipRect(VisibleArea());
         const bool bars = kind_ == ChartKind::Bar || kind_ == ChartKind::HorizontalBar || kind_ == ChartKind::MultiBar;
         // Bar kinds are painted only on the Front layer, since Qt's bar sets are transparent.
         // Other kinds get their depth on Back and their marks on Front.
@@ -152,13 +150,17 @@
                 for (int i = 0; i < view.Data->Points.size(); ++i) {
                     const ChartPoint& point = view.Data->Points.at(i);
                     const QPointF at = chart_->mapToPosition(QPointF(i, point.Value), view.Series);
-                    PaintMark(*painter, point, ChartShareTotal(view.Data->Points), at, point.Value >= 0, false);
+                    PaintMark(*painter, point, ChartShareTotal(view.Data->Points), at);
                 }
         painter->restore();
     }
 
 private:
     bool Horizontal() const { return kind_ == ChartKind::HorizontalBar; }
+
+    // What paint clips to. It reaches Depth3D above and to the right of the plot so 3D tops and
+    // sides past the frame stay visible, with 2 pixels of slack for pen widths.
+    QRectF VisibleArea() const { return chart_->plotArea().adjusted(-2, -Depth3D - 2, Depth3D + 2, 2); }
 
     QRectF BarRect(const SeriesView& view, int seriesIndex, int seriesCount, int point) const
     {
@@ -218,18 +220,16 @@
                 const ChartPoint& point = view.Data->Points.at(i);
                 const QRectF rect = BarRect(view, s, count, i);
                 // Marks clear the 3D top: a positive vertical bar's mark sits Depth3D above the
-                // top and half a depth to the right. A negative bar's mark sits below the bar.
+                // top and half a depth to the right. A negative bar's mark sits below the bar, or
+                // to the left of a horizontal one.
                 const double depth = threeD_ ? Depth3D : 0;
+                const bool positive = point.Value >= 0;
                 if (Horizontal())
-                    PaintMark(
-                        painter, point, total,
-                        QPointF(point.Value >= 0 ? rect.right() + depth : rect.left(), rect.center().y() - depth / 2),
-                        point.Value >= 0, true);
+                    PaintMark(painter, point, total,
+                              QPointF(positive ? rect.right() + depth : rect.left(), rect.center().y() - depth / 2));
                 else
-                    PaintMark(
-                        painter, point, total,
-                        QPointF(rect.center().x() + depth / 2, point.Value >= 0 ? rect.top() - depth : rect.bottom()),
-                        point.Value >= 0, false);
+                    PaintMark(painter, point, total,
+                              QPointF(rect.center().x() + depth / 2, positive ? rect.top() - depth : rect.bottom()));
             }
         }
     }
@@ -297,21 +297,30 @@
         }
     }
 
-    void PaintMark(QPainter& painter, const ChartPoint& point, double total, QPointF at, bool above, bool rightOf) const
+    void PaintMark(QPainter& painter, const ChartPoint& point, double total, QPointF at) const
     {
         const QString text = ChartMarkText(style_, point, total);
         QFont font = painter.font();
         font.setPointSizeF(7.5);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
-        // The box is the text's width plus 6 and its height plus 2. To the right of the anchor it
-        // starts 3 pixels away, centred vertically. Otherwise it is centred on the anchor, 3
-        // pixels above or below it.
+        // The box is the text's width plus 6 and its height plus 2. It lies 3 pixels from the
+        // anchor, on the side the value points to: right or left of a horizontal bar, centred
+        // vertically; otherwise above or below, centred horizontally.
         QRectF box(QPointF(0, 0), QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height() + 2));
-        if (rightOf)
-            box.moveTopLeft(QPointF(at.x() + 3, at.y() - box.height() / 2));
-        else
-            box.moveTopLeft(QPointF(at.x() - box.width() / 2, above ? at.y() - box.height() - 3 : at.y() + 3));
+        const bool positive = point.Value >= 0;
+        double left = at.x() - box.width() / 2;
+        double top = positive ? at.y() - box.height() - 3 : at.y() + 3;
+        if (Horizontal()) {
+            left = positive ? at.x() + 3 : at.x() - box.width() - 3;
+            top = at.y() - box.height() / 2;
+        }
+        // A box that would be cut by the clip moves back inside it, one pixel clear for its
+        // outline; one larger than the area keeps its start.
+        const QRectF room = VisibleArea().adjusted(1, 1, -1, -1);
+        left = std::max(room.left(), std::min(left, room.right() - box.width()));
+        top = std::max(room.top(), std::min(top, room.bottom() - box.height()));
+        box.moveTopLeft(QPointF(left, top));
         painter.setPen(QPen(QColor(128, 128, 128), 0.5));
         painter.setBrush(QColor(255, 255, 225));
         painter.drawRect(box);
